The checks of the simulated device cannot tell how a connection ends. A stream that is still open after the waiting time, an orderly end and a reset all give the same result, so a device that resets after the flood, or holds a malformed request's connection open, can pass. The text mode is checked with a single short line, and the zero, reset and refuse modes have no check here. Please make the existing tests verify the end of the stream, and cover the bytes and the ending of those four modes, so that the device can be trusted as a reference.

The weakness sits in `receive_all`. It reads until the handler gets an error, sets the local `ended` to true, and then returns a `std::string`, or a byte count through the `total` pointer. The value of `ec` is dropped inside the handler, and `ended` never leaves the function. A caller therefore learns which bytes arrived, but nothing about why they stopped arriving.

Three different situations collapse into one result. An orderly close gives `boost::asio::error::eof`, a reset gives `boost::asio::error::connection_reset`, and a stream that stays open leads into the timeout branch, which closes the socket and returns whatever has been collected. The present comment even says that the end of stream and a reset both count as the end. That is fine for collecting bytes, but it is too coarse for a test that is meant to describe the device's behaviour.

Take a malformed request and suppose the device writes its error line but keeps the connection open. Today `receive_all` waits 10 s, closes the socket and returns an empty string, so `EXPECT_EQ(received, "")` holds although the test's name says that the device closes. With the new lines the text is still empty, but the end is `StreamEnd::open`, and the added `EXPECT_NE` fails. The device is probably started with a time limit of its own, which may cut such a wait short, but the check should not depend on that.

The second example is a device that sends `"before reset\n"` and then resets the connection. The present lines return those 13 bytes, exactly as they would after an orderly close. The new lines return the same text together with `StreamEnd::reset`. The same distinction matters for the flood: 3000000 bytes followed by a reset satisfy the present count, and only the end of the stream can show that the flood did not finish cleanly.

I therefore want `receive_all` to return a small struct with the text, the count and the end. The alternative that the code suggests is a second out-pointer beside `total`. That would make two optional pointers, and a test could easily leave the new one out. With a returned struct the end is always there to be checked, and the count no longer needs a variable declared in advance.

Once `total` is gone, something else has to say that the flood's bytes are not to be collected. A `bool` parameter `keep_text` with the default `true` does this, and the flood test passes `false`. The count is now kept in both cases, which costs nothing and lets a test compare it directly.

For the kinds of end I choose four values: `open`, `closed`, `reset` and `failed`. The last one takes any error other than the two expected ones. Without it an unexpected error would have to be reported as a reset, and a test that waits for a reset could then pass for the wrong reason. The mapping from `ec` belongs in one small function, `end_of`, next to the type.

The timeout branch needs care. When the socket is closed with a read pending, that read's handler runs during the second `io_.run()` and receives an error as well. Under the new lines the handler stores `end_of(ec)`, which would probably turn a timeout into `StreamEnd::failed`. So the branch has to set the value back to `StreamEnd::open` after the second run. The order matters, because the handler must have finished before the assignment and before the local struct is returned.

GoogleTest has no names for the values of a scoped enumeration, so a failed comparison would print something that the reader has to count off against the declaration. A `PrintTo` for `StreamEnd` gives the words instead, in the manner the case structs in `tool_cases.hpp` already follow. It needs `<ostream>`, and the error constants deserve an explicit `<boost/asio/error.hpp>`.

In the request test I ask for different strictness on the two sides. A well-formed request is answered in text mode, and there I expect `StreamEnd::closed`, since a reset is a mode of its own. For a malformed request the promise is only that the device closes, so I require that the end is not `open` and leave the manner to the device. Demanding an orderly close there would state more than the test's name does.

The four modes deserve raw checks because `logfetch` is a poor witness for them. The stream cases in `tool_cases.hpp` show that it prints a chunk only up to an inner zero byte, so the bytes after that point are lost to any test that looks at its output. A plain client sees them. For text mode I combine three zero bytes, every other byte value and a final line in three `--text` arguments. The expected stream is 3 + 255 + 6 = 264 bytes, and I compare it through `hex`, because a raw dump of such bytes would be hard to read in a failure message.

For zero mode I must not claim more than is known. The expected output `"visible partsecond chunk\n"` and the case's name tell me that a zero byte follows `"visible part"` and that a second chunk comes later. What lies between them is the device's business. So the test pins down the first 13 bytes, the presence of `"second chunk\n"` and an orderly end, and says nothing about the hidden part.

Refuse mode differs from the others because the device closes the connection at once. If the client wrote its request to a socket that the peer has already closed, the write could fail or provoke a reset, depending on timing. The test therefore sends nothing, expects a count of 0 and accepts any end other than `open`. The text, zero and reset tests share one complete exchange, so a helper in the fixture runs it: start, connect, send, receive, close, wait for the exit. It returns nothing and fills a reference, because the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to misleading follow-up failures.

For its request the helper takes the first entry of `kDevsimRequestCases`, which is the well-formed one, instead of spelling out another block. The reset test relies on the text reaching the client before the reset discards anything. The existing case for the tool's output already depends on the same order, so the device probably allows for it, but this is the point I would check first if that test ever proved unstable. No existing check is weakened: the byte comparisons, the error lines and the report entries all stay.

@@ -1,4 +1,5 @@
-// The simulated device's own checks: malformed requests are refused, the flood ends cleanly.
+// The simulated device's own checks: malformed requests are refused, the flood ends cleanly, and
+// the text, zero, reset and refuse modes send their bytes and end the stream as they should.
 // The same tests on every platform; the cases are in tool_cases.hpp.
 
 #include "tool_cases.hpp"
@@ -6,6 +7,7 @@
 #include "tool_support.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -15,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 using namespace tool_test;
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+// How the device's stream ended.
+enum class StreamEnd {
+    open,    // not at all: the time ran out first
+    closed,  // in order, after the last byte
+    reset,   // by a reset of the connection
+    failed,  // by any other error
+};
+
+void PrintTo(StreamEnd end, std::ostream* os) {
+    static const char* const names[] = {"open", "closed", "reset", "failed"};
+    *os << names[static_cast<int>(end)];
+}
+
+// The kind of end that the error of a read stands for.
+StreamEnd end_of(const error_code& ec) {
+    if (ec == boost::asio::error::eof) return StreamEnd::closed;
+    return ec == boost::asio::error::connection_reset ? StreamEnd::reset : StreamEnd::failed;
+}
+
+// What Connection::receive_all() took in.
+struct Received {
+    std::string text;  // empty when only the count was wanted
+    std::size_t count = 0;
+    StreamEnd end = StreamEnd::open;
+};
 
 // A client connection to the device, closed by scope.
 class Connection {
@@ -58,12 +87,10 @@
         socket_.close(ec);
     }
 
-    // Everything received until the device ends the stream (or resets it), for at most 10 s.
-    // With `total`, only the count of the bytes.
-    std::string receive_all(std::size_t* total = nullptr) {
-        std::string text;
-        std::size_t count = 0;
-        bool ended = false;
+    // Everything received until the device ends the stream (or resets it), for at most 10 s, and
+    // how it ended. Without `keep_text`, only the count of the bytes and the end.
+    Received receive_all(bool keep_text = true) {
+        Received received;
         // Each completed read starts the next from its handler, so one read at a time uses
         // buffer_. The handlers refer to this function's locals, so it must not return while a
         // read is pending.
@@ -71,13 +98,13 @@
             socket_.async_read_some(boost::asio::buffer(buffer_),
                                     [&](const error_code& ec, std::size_t n) {
                                         if (ec) {
-                                            // End of stream and a reset both arrive as an error
-                                            // and count as the end; what came before is kept.
-                                            ended = true;
+                                            // End of stream and a reset both arrive as an error;
+                                            // what came before is kept.
+                                            received.end = end_of(ec);
                                             return;
                                         }
-                                        count += n;
-                                        if (!total) text.append(buffer_.data(), n);
+                                        received.count += n;
+                                        if (keep_text) received.text.append(buffer_.data(), n);
                                         read_more();
                                     });
         };
@@ -88,13 +115,14 @@
         io_.run_for(std::chrono::seconds(10));
         // On timeout a read is still pending. Closing the socket cancels it, and the second run
         // lets its handler finish while the locals it refers to still exist.
-        if (!ended) {
+        if (received.end == StreamEnd::open) {
             close_now();
             io_.restart();
             io_.run();
+            // The cancelled read has stored an end of its own, which is not the device's doing.
+            received.end = StreamEnd::open;
         }
-        if (total) *total = count;
-        return text;
+        return received;
     }
 
 private:
@@ -128,6 +156,18 @@
     }
     std::string errors() const { return read_file(dir_ / "err"); }
     std::string report() const { return read_file(dir_ / "report"); }
+    // One whole exchange: starts the device, sends it a well-formed request, takes in the answer
+    // and waits for the device to exit.
+    void exchange(const std::vector<std::string>& args, Received& received) {
+        ASSERT_NO_FATAL_FAILURE(start(args));
+        Connection c(address_.text());
+        ASSERT_TRUE(c.connected());
+        // The first of the request cases is a well-formed one.
+        ASSERT_NO_FATAL_FAILURE(c.send_all(kDevsimRequestCases.front().request));
+        received = c.receive_all();
+        c.close_now();
+        ASSERT_TRUE(devsim_->wait_exit());
+    }
 
     TempDir dir_;
     LoopbackAddress address_;
@@ -146,16 +186,19 @@
     ASSERT_TRUE(c.connected());
     c.send_all(GetParam().request);
     if (GetParam().end_sending) c.end_sending();
-    const std::string received = c.receive_all();
+    const Received received = c.receive_all();
     c.close_now();
     ASSERT_TRUE(devsim_->wait_exit());
     // An empty reason marks a well-formed request: it gets the text and leaves no error. Any other
-    // gets no bytes, one error line that contains the reason, and a report entry.
+    // gets no bytes and a connection that the device ends, in whatever manner, one error line that
+    // contains the reason, and a report entry.
     if (GetParam().reason.empty()) {
-        EXPECT_EQ(received, "served\n");
+        EXPECT_EQ(received.text, "served\n");
+        EXPECT_EQ(received.end, StreamEnd::closed);
         EXPECT_EQ(errors(), "");
     } else {
-        EXPECT_EQ(received, "");
+        EXPECT_EQ(received.text, "");
+        EXPECT_NE(received.end, StreamEnd::open);
         const auto lines = split_lines(errors(), ToolProcess::line_end());
         ASSERT_EQ(lines.size(), 1u) << errors();
         EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
@@ -174,15 +217,55 @@
     Connection c(address_.text());
     ASSERT_TRUE(c.connected());
     c.send_all(block("KorvanaCloudPluginLog1"));
-    std::size_t total = 0;
-    // Only the count is wanted, so the flood's bytes are not collected and the returned string is
-    // empty.
-    c.receive_all(&total);
-    EXPECT_EQ(total, 3000000u);
+    // Only the count and the end are wanted, so the flood's bytes are not collected.
+    const Received received = c.receive_all(false);
+    EXPECT_EQ(received.count, 3000000u);
+    EXPECT_EQ(received.end, StreamEnd::closed);
     c.close_now();
     ASSERT_TRUE(devsim_->wait_exit());
     // The device's own count has to agree with the bytes received here.
     EXPECT_NE(report().find("done 1 3000000 "), std::string::npos) << report();
 }
 
+TEST_F(DevsimTest, TextModeSendsTheBytesOfEveryTextInOrder) {
+    // All 256 byte values, the zero byte included, which the tool's own output cannot show.
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(exchange({"--mode", "text", "--text", "\\0\\0\\0", "--text",
+                                      escaped(every_byte_but_zero()), "--text", "after\\n"},
+                                     received));
+    EXPECT_EQ(hex(received.text), hex(std::string(3, '\0') + every_byte_but_zero() + "after\n"));
+    EXPECT_EQ(received.end, StreamEnd::closed);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(DevsimTest, ZeroModeSendsAZeroByteAfterTheVisiblePart) {
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(exchange({"--mode", "zero"}, received));
+    // What follows the zero byte within the first chunk is left open here.
+    const std::string visible = "visible part";
+    EXPECT_EQ(received.text.substr(0, visible.size() + 1), visible + '\0');
+    EXPECT_NE(received.text.find("second chunk\n"), std::string::npos) << hex(received.text);
+    EXPECT_EQ(received.end, StreamEnd::closed);
+}
+
+TEST_F(DevsimTest, ResetModeSendsTheTextThenResetsTheConnection) {
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(
+        exchange({"--mode", "reset", "--text", "before reset\\n"}, received));
+    EXPECT_EQ(received.text, "before reset\n");
+    EXPECT_EQ(received.end, StreamEnd::reset);
+}
+
+TEST_F(DevsimTest, RefuseModeEndsTheStreamWithoutAByte) {
+    ASSERT_NO_FATAL_FAILURE(start({"--mode", "refuse"}));
+    Connection c(address_.text());
+    ASSERT_TRUE(c.connected());
+    // No request is sent: writing to a connection that the device has closed could fail.
+    const Received received = c.receive_all();
+    EXPECT_EQ(received.count, 0u);
+    EXPECT_NE(received.end, StreamEnd::open);
+    c.close_now();
+    ASSERT_TRUE(devsim_->wait_exit());
+}
+
 }  // namespace
